The tests say little about text that another program writes into the database file. Only one short row arrives that way. The rest is written through the client connection, so a fault in reading foreign UTF-8 could hide behind a matching fault in writing it.

Please cover text written directly into the file: the characters for byte values 1 to 255, and a long value read in pieces that mixes characters the code page holds with ones it lacks. Also check that a client update of another column leaves unrepresentable characters intact in the file. The existing checks must stay.

The need comes from the direction in which most of the text travels. The long value in the reading test is stored through `Insert` with a bound descriptor and then read back through the same client connection. If the library encoded and decoded a character wrongly in the same way, such a round trip would still look right. Text that arrives as UTF-8 from a separate SQLite connection removes that risk, because the library has no part in writing it.

Today the test for characters outside the code page is the one that writes directly. It opens the file with `sqlite3_open_v2`, inserts one row with a euro sign, two Japanese characters, a u umlaut and an emoji, and closes the handle, all in a nested block in the test body. More cases of this kind would each have to repeat that block, including the commit that must come first. So the direct write belongs in the fixture, beside `Insert`.

I call the helper `WriteDirectly`. It commits on the client connection, opens the file without the create flag, runs the SQL, closes the handle and only then asserts on the result. The present block asserts before it closes, so a failed insert leaves the handle open. With the result and the SQLite message saved first, a failure closes the handle and also says why it happened.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present block stops its test when the insert fails, and I want to keep that. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a test without its row ends there instead of going on to a confusing mismatch.

`DirectDb` in the fixture header also has a public SQLite handle, and using it would save the open call. Its stated purpose is to check what was written, though, so it may open the file read-only, and I would have to check that first. The open call with `SQLITE_OPEN_READWRITE` already works in this test, so I keep it.

The first new case covers byte values 1 to 255. The test builds the client text from the raw bytes and the file text from `Utf8Of`, which computes the encoding independently of the library. The apostrophe needs care, because the text becomes part of an SQL literal and must be doubled there. Byte 0 stays out, since the statement reaches `sqlite3_exec` as a C string and would end at that byte.

For one concrete value, byte 0xE9 goes into the file as C3 A9 and must reach the client as the single byte E9 again. The same test then searches with a client literal that contains E9 and expects the row with id 1. That matters because a client has to be able to find a foreign row as well as display it, and the search text passes through the conversion in the other direction.

The second case is about what a question mark means. The existing row reads at the client as 80, a space, two question marks, a space, FC, a space and one question mark. The current check stops there. It does not say whether the Japanese characters and the emoji are still in the file once the client changes something in that row.

So I let the client set `short` to an M followed by byte FC, and then read both columns directly. Column `s` must still hold the exact UTF-8 that was written, and `short` must hold M, C3, BC. A library that rewrote the whole row from its client view would put question marks in `s`, and the new check would catch that loss. The existing check on the client view stays as it is.

The third case is a long foreign text. The code that reads a value in pieces sits at the end of the test on client character lengths, and it is tied to that test by the literal length 30000 and the piece size 1000. I turn that tail into a fixture method, `ExpectLongText`, which takes the expected client text and the piece size. Copying the loop would be quicker, but then two versions of the offset handling would have to stay in step.

The method is declared in the fixture and defined right after the test that used to contain the code, so the loop stays where it is. The old test calls it with its own text and 1000. The indicator is now compared with `text.size()`, which for that text is the same 30000, so nothing is loosened. The indicator is an `int16_t`, so an expected text has to stay below 32768 bytes for this check to make sense.

The new text has 15000 client characters in groups of five: a letter, an a umlaut, a euro sign, a Japanese character and an emoji. They take 1, 2, 3, 3 and 4 bytes in the file, which is 13 bytes per group and 39000 bytes in total. At the client each one is a single byte, so the indicator must say 15000. An offset counted in file bytes would go wrong within the first group. The letter changes from group to group, so a shift by one whole group would show as well.

The piece size matters too. With 1000, every piece would begin at the start of a group, because 1000 is a multiple of five. With 997, the second piece begins at the third character of a group and the third piece at the fifth, so the starting points move through all five kinds of character. The read takes fifteen full pieces, which cover 14955 bytes, and a last one of 45 bytes.

In each new test the direct write comes before any client read. A cursor that is still open on the client connection could hold a lock on the file, and the second connection would then fail for a reason that has nothing to do with code pages. I expect these checks to hold with the library as it is, because they ask for the same conversion that the existing tests already rely on. They pin it down for text that the library did not write itself.

@@ -14,7 +14,9 @@
 // Sends Windows-1252 bytes through the client connection and looks at the same database file
 // through a separate SQLite connection, which sees UTF-8. SetUp makes one table whose columns
 // cover wide, short and long text. Insert runs a statement with bound input, and Stored commits
-// before it reads the file directly, so a test that calls it ends the current transaction. Utf8Of
+// before it reads the file directly, so a test that calls it ends the current transaction.
+// WriteDirectly commits too, and then writes to the file as another tool would. ExpectLongText
+// reads the long column through the client in pieces. Utf8Of
 // computes the expected file bytes independently of the library, and the tests then compare both
 // views, including names, messages, truncation and reading in pieces.
 class ClientLibCodePageTextTest : public ConnectedTest {
@@ -43,6 +45,23 @@
         lib->dbpp_execute_into(&conn->ca, nullptr, "SLX", &n, in.da, nullptr);
         return conn->Code();
     }
+    // Runs sql on the database file as another tool would, with UTF-8 text and without the library.
+    void WriteDirectly(const std::string& sql) {
+        // Ends the client's transaction first, so that it cannot hold a lock against the second
+        // connection's write.
+        lib->dbpp_commit(&conn->ca, 0);
+        sqlite3* h = nullptr;
+        // Without the create flag a wrong path fails here instead of producing an empty new
+        // database.
+        ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+        std::string message = sqlite3_errmsg(h);
+        sqlite3_close(h);
+        ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+    // Expects column l of the only row to be text at the client, both in the length that a fetch
+    // reports and in the bytes read in pieces of pieceSize.
+    void ExpectLongText(const std::string& text, int16_t pieceSize);
 };
 
 // UTF-8 of one Windows-1252 byte, as another tool expects it.
@@ -111,6 +130,20 @@
     EXPECT_EQ(Stored("select count(*) from t where s = " + std::string("'") + Utf8Of(0xE9) +
                      "' or id = 1"),
               (Rows{{"1"}}));
+}
+
+TEST_F(ClientLibCodePageTextTest, EveryCharacterWrittenByAnotherToolReachesTheClient) {
+    std::string all, quoted;
+    // Byte 0 is left out, because it would end the SQL text.
+    for (int b = 1; b < 256; ++b) {
+        all += char(b);
+        // The apostrophe is doubled, because the text becomes part of a literal.
+        quoted += b == '\'' ? "''" : Utf8Of(static_cast<unsigned char>(b));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteDirectly("insert into t(id, s) values (1, '" + quoted + "')"));
+    EXPECT_EQ(conn->Rows("select s from t where id = 1"), (Rows{{all}}));
+    // The client also finds the other tool's text with a pattern in its own bytes.
+    EXPECT_EQ(conn->Rows("select id from t where s like '%\xE9%'"), (Rows{{"1"}}));
 }
 
 TEST_F(ClientLibCodePageTextTest, SqlTextNamesAndMessagesAreInTheClientCodePage) {
@@ -145,25 +178,16 @@
 }
 
 TEST_F(ClientLibCodePageTextTest, CharactersTheCodePageCannotHoldComeBackAsQuestionMarks) {
-    {
-        sqlite3* h = nullptr;
-        // Ends the client's transaction first, so that it cannot hold a lock against the second
-        // connection's insert.
-        lib->dbpp_commit(&conn->ca, 0);
-        // Without the create flag a wrong path fails here instead of producing an empty new
-        // database.
-        ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h,
-                               "insert into t(id, s) values (1, '\xE2\x82\xAC "
-                               "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xBC \xF0\x9F\x98\x80')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
-    }
+    const std::string stored = "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xC3\xBC \xF0\x9F\x98\x80";
+    ASSERT_NO_FATAL_FAILURE(WriteDirectly("insert into t(id, s) values (1, '" + stored + "')"));
     // One question mark replaces one character, not one byte: the two three-byte characters give
     // two, and the four-byte one gives a single mark. The euro sign and the u umlaut exist in the
     // code page and survive.
     EXPECT_EQ(conn->Rows("select s from t"), (Rows{{"\x80 ?? \xFC ?"}}));
+    // The question marks exist only at the client. When it changes another column, the file keeps
+    // the characters that the other tool wrote.
+    ASSERT_EQ(conn->Exec("update t set short = 'M\xFC' where id = 1"), 0) << conn->Message();
+    EXPECT_EQ(Stored("select s, short from t"), (Rows{{stored, "M\xC3\xBC"}}));
 }
 
 TEST_F(ClientLibCodePageTextTest, LengthsCountClientCharacters) {
@@ -183,6 +207,10 @@
     Descriptor big(*lib, 1);
     big.SetText(0, text);
     ASSERT_EQ(Insert("update t set l = ? where id = 1", big), 0) << conn->Message();
+    ExpectLongText(text, 1000);
+}
+
+void ClientLibCodePageTextTest::ExpectLongText(const std::string& text, int16_t pieceSize) {
     ASSERT_NE(conn->OpenCursor("cur", "select l from t"), 0) << conn->Message();
     Descriptor row(*lib, 1);
     // The buffer is deliberately too small for the value, so the full length has to be learned
@@ -190,10 +218,10 @@
     row.Bind(0, asa::DT_STRING | 1, 10);
     lib->dbpp_fetch_array(&conn->ca, "cur", asa::CUR_RELATIVE, 1, row.da, 0, 0, 1);
     ASSERT_GE(conn->Code(), 0) << conn->Message();
-    EXPECT_EQ(row.Ind(0), 30000) << "the client length of the value";
+    EXPECT_EQ(size_t(row.Ind(0)), text.size()) << "the client length of the value";
     std::string read;
     Descriptor chunk(*lib, 1);
-    chunk.Bind(0, asa::DT_BINARY, 1000);
+    chunk.Bind(0, asa::DT_BINARY, pieceSize);
     // Code 101 means that more of the value remains, and 0 marks the last piece.
     for (int status = 101; status == 101;) {
         // The offset is the number of bytes read so far, so each piece starts right after the
@@ -208,4 +236,21 @@
     EXPECT_EQ(read, text);
 }
 
+TEST_F(ClientLibCodePageTextTest, LongTextFromAnotherToolIsReadInPieces) {
+    // After a plain letter come characters of two, three, three and four bytes in the file. Each is
+    // one byte at the client, and the last two are not in the code page.
+    const std::string stored[4] = {"\xC3\xA4", "\xE2\x82\xAC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    const char client[4] = {'\xE4', '\x80', '?', '?'};
+    std::string written, text;
+    for (int i = 0; i < 15000; ++i) {
+        // The letter differs between neighbouring groups, so a shift by a whole group shows.
+        char letter = char('a' + i % 26);
+        written += i % 5 == 0 ? std::string(1, letter) : stored[i % 5 - 1];
+        text += i % 5 == 0 ? letter : client[i % 5 - 1];
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteDirectly("insert into t(id, l) values (1, '" + written + "')"));
+    // 997 is no multiple of five, so the pieces start at every kind of character.
+    ExpectLongText(text, 997);
+}
+
 }  // namespace
